The HTML opener tests only ever open a file on disk. The second entry point, workbookFromHtml, takes bytes already read and promises the same workbook, but no test here exercises it. The document cases also share one test, so a fatal failure in one document hides the results of those after it.

Run the document, empty, binary, deep nesting and sheet name checks through both entry points. Report each document under each entry point as a separate, readably named test. Keep the present expectations. The folder refusal stays a file-only check. Test names will change.

The fixture's open helper is the only way these tests turn HTML into a workbook. It writes the bytes to a file in the temporary folder and returns openHtmlWorkbook(path). The opener's header also declares workbookFromHtml, described as the same from bytes already read, with fileName naming the workbook and its sheet. That is a promise about layout and naming alike, and none of these tests holds it to either half.

The file route probably ends up in the byte route after reading the file, so a parsing error would most likely show up already. What goes unnoticed today is a difference between the two: a step done only on the path side, such as taking the base name or treating an empty file specially. A caller with bytes in hand would meet that difference first, and these tests would still pass.

The second weakness is in LaysOutDocumentsAsABrowserShowsThem. It loops over kCases inside one test and uses ASSERT_EQ on the sheet count and ASSERT_TRUE on the used area. A fatal assertion returns from the test function, not just from the current iteration. An exception thrown while opening a document has the same effect. So one broken document hides the state of every document after it, and SCOPED_TRACE only helps to identify the one that failed.

Suppose the third document in the table gives a sheet with no used area. Under the present lines, ASSERT_TRUE ends the test there, the fourth and later documents are never opened, and the report shows one failed test. Under the new lines the third document fails by itself, once or twice depending on whether both routes share the fault, and the other documents still report their own results. That makes it much quicker to tell a broad parser fault from a narrow one.

GoogleTest's parameterized tests fit both needs. I describe the two ways in with a small Route enum whose values are File and Bytes, and I combine it with the existing table, so each pair of Case and Route becomes one test. The body of the old loop becomes the body of that test, with the same comparisons of cells, merges and used area. The table itself keeps its contents, because the point is to ask the same questions of another entry point.

The smaller alternative is a nested loop over both routes inside the existing test. It would reach workbookFromHtml, but it would keep the early return and double the number of results that one failure can hide. Turning the fatal assertions into EXPECT is no remedy either: the code after them calls book->sheet(0) and dereferences sheet.usedArea(), so it needs those checks to stop the test.

I put the choice of route inside open, as its first argument without a default. With a default of Route::File, a future test could quietly skip the byte route, whereas a required argument makes the author decide. For Route::Bytes the helper returns workbookFromHtml(html, name) before it touches the disk. For Route::File the remaining code is what runs today, including the EXPECT_TRUE on opening the file for writing.

Both routes receive the same name, suffix included. The header's parameter is called fileName, so I pass "blob.bin" rather than "blob" and expect the opener to drop the suffix. Take "a[1]:b.report.html". Today only a file with that name is opened, and its sheet must be called "a1b.report". With the new lines the same string also goes directly to workbookFromHtml, and its sheet must be called "a1b.report" as well. The forty-letter name must still be cut to thirty-one letters by either route.

The empty, binary, deep nesting and sheet name tests do not use the table, so they need only a Route parameter. I give them a fixture of their own, HtmlRouteTest, and a separate HtmlLayoutTest for the pairs. Both derive from HtmlOpenerTest and add WithParamInterface, so the temporary folder and open remain in one place. Putting the parameter on HtmlOpenerTest itself would force a route on the folder test too, and a folder has no counterpart among bytes. That test therefore stays a TEST_F and still calls openHtmlWorkbook directly.

The names of the generated tests need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the case names are phrases with spaces and, in places, commas. The layoutTestName function keeps the alphanumeric characters, capitalizes the first letter of each word and appends the route. "plain table" therefore gives PlainTable_File and PlainTable_Bytes. I convert to unsigned char before calling std::isalnum and std::toupper, because passing a negative char to them is undefined behaviour.

This puts a condition on the table: two case names that differ only in punctuation, spacing or the case of a word's first letter would produce the same test name, and GoogleTest rejects duplicates. I note beside the name field that it also supplies the test name and must stay distinct. Plain numeric indices would avoid the condition, but a failure labelled by number would send the reader back to count table rows, which is worse than the SCOPED_TRACE message it replaces.

GoogleTest also prints the parameter value when a parameterized test fails. Without help it would show a Case as raw bytes, which says nothing useful. Two small PrintTo overloads make a Case print its name and a Route print File or Bytes. They sit in the same anonymous namespace as the types, so argument-dependent lookup finds them. The Route overload also lets PrintToStringParamName supply the suffix for HtmlRouteTest, so I need no second naming function.

With the name and the printed parameter both identifying the document, SCOPED_TRACE has no job left in the layout test. The visible cost is that test identifiers change: the layout test gains an instantiation prefix and a suffix, and so do the three route tests. Any filter that spells out the old full names has to be adapted, and whether a build script contains one still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what the project uses.

The expectations need no new values. Everything asked of workbookFromHtml is something openHtmlWorkbook already has to satisfy, and the header's wording makes that a fair demand. What these tests should pin down afterwards is that cells, merges and used area agree with the table for both routes, that empty input gives a sheet without a used area, that deeply nested text still reaches the first cell, and that sheet names are cleaned the same way. If one of the Bytes tests fails while its File twin passes, the fault lies in what the two entry points do differently.

@@ -1,4 +1,5 @@
-// Each case is a small HTML document and the cells and merged areas its sheet must hold.
+// Each case is a small HTML document and the cells and merged areas its sheet must hold. It runs
+// once from a file on disk and once from bytes already read, each time as a test of its own.
 #include "spreadsheet/html_opener.h"
 #include "spreadsheet/references.h"
 
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace spreadsheet;
 
@@ -23,12 +28,29 @@
 // A document, the cells it must produce, its merges in the sheet's order, and its used area.
 struct Case
 {
-    const char *name;
+    const char *name; // also gives the test its name, so keep the words distinct
     const char *html;
     std::vector<Expected> cells;
     std::vector<const char *> merges;
     const char *usedArea; // A1 range of the whole used area
 };
+
+// How a document reaches the opener.
+enum class Route {
+    File,  // written to disk and opened with openHtmlWorkbook
+    Bytes, // handed to workbookFromHtml
+};
+
+// GoogleTest prints parameters with these; a Case would otherwise show as raw bytes.
+void PrintTo(const Case &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+void PrintTo(Route route, std::ostream *out)
+{
+    *out << (route == Route::File ? "File" : "Bytes");
+}
 
 // Numbers get an "n:" prefix and up to 17 significant digits, so 12 shows as "n:12". Text is shown
 // as it is, so "007" stays text. Booleans come from number. Empty gives "".
@@ -56,6 +78,21 @@
         .toStdString();
 }
 
+// Test names may hold only letters, digits and underscores, so "plain table" opened from disk
+// becomes PlainTable_File.
+std::string layoutTestName(const ::testing::TestParamInfo<std::tuple<Case, Route>> &info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char c : std::string(std::get<Case>(info.param).name)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter))
+            name += startsWord ? static_cast<char>(std::toupper(letter)) : c;
+        startsWord = !std::isalnum(letter);
+    }
+    return name + "_" + ::testing::PrintToString(std::get<Route>(info.param));
+}
+
 // The "spans" case shows the column skip: a rowspan in A1 and a colspan in B1:C1 push the second
 // row's first cell to B2.
 const Case kCases[] = {
@@ -111,10 +148,13 @@
 class HtmlOpenerTest : public ::testing::Test
 {
 protected:
-    // The bytes are written to a real file so the test goes through openHtmlWorkbook and readFile.
-    // Reusing a name overwrites the earlier file.
-    std::shared_ptr<WorkbookModel> open(const QByteArray &html, const QString &name = "page.htm")
+    // Route::File writes the bytes to a real file so the test goes through openHtmlWorkbook and
+    // readFile. Reusing a name overwrites the earlier file. Route::Bytes leaves the disk alone.
+    std::shared_ptr<WorkbookModel> open(Route route, const QByteArray &html,
+                                        const QString &name = "page.htm")
     {
+        if (route == Route::Bytes)
+            return workbookFromHtml(html, name);
         const QString path = dir.filePath(name);
         QFile file(path);
         // A failed open is reported, but the test goes on.
@@ -126,60 +166,78 @@
     QTemporaryDir dir;
 };
 
-TEST_F(HtmlOpenerTest, LaysOutDocumentsAsABrowserShowsThem)
-{
-    for (const Case &c : kCases) {
-        // Failures name the case they came from.
-        SCOPED_TRACE(c.name);
-        const auto book = open(c.html);
-        ASSERT_EQ(book->sheetCount(), 1);
-        const SheetModel &sheet = *book->sheet(0);
-        for (const Expected &e : c.cells) {
-            const auto at = parseA1(e.cell);
-            // parseA1 is dereferenced without a check, so each reference in kCases must be valid.
-            EXPECT_EQ(describe(sheet.cell(at->top, at->left)), e.shown) << e.cell;
-        }
-        std::vector<std::string> merges;
-        for (const auto &m : sheet.merges())
-            merges.push_back(rangeName(m));
-        // Merges are compared in order, so a case lists them in the order sheet.merges() gives
-        // them.
-        EXPECT_EQ(merges, std::vector<std::string>(c.merges.begin(), c.merges.end()));
-        // Each case must produce some content, so an empty used area fails here.
-        ASSERT_TRUE(sheet.usedArea().has_value());
-        EXPECT_EQ(rangeName(*sheet.usedArea()), c.usedArea);
-    }
-}
-
-TEST_F(HtmlOpenerTest, EmptyAndBinaryFilesGiveAWorkbook)
-{
-    EXPECT_FALSE(open("")->sheet(0)->usedArea().has_value());
+// One document of kCases opened by one route.
+class HtmlLayoutTest : public HtmlOpenerTest,
+                       public ::testing::WithParamInterface<std::tuple<Case, Route>>
+{
+};
+
+// Checks outside kCases that must hold for either route.
+class HtmlRouteTest : public HtmlOpenerTest, public ::testing::WithParamInterface<Route>
+{
+};
+
+TEST_P(HtmlLayoutTest, LaysOutDocumentsAsABrowserShowsThem)
+{
+    const Case &c = std::get<Case>(GetParam());
+    const auto book = open(std::get<Route>(GetParam()), c.html);
+    ASSERT_EQ(book->sheetCount(), 1);
+    const SheetModel &sheet = *book->sheet(0);
+    for (const Expected &e : c.cells) {
+        const auto at = parseA1(e.cell);
+        // parseA1 is dereferenced without a check, so each reference in kCases must be valid.
+        EXPECT_EQ(describe(sheet.cell(at->top, at->left)), e.shown) << e.cell;
+    }
+    std::vector<std::string> merges;
+    for (const auto &m : sheet.merges())
+        merges.push_back(rangeName(m));
+    // Merges are compared in order, so a case lists them in the order sheet.merges() gives them.
+    EXPECT_EQ(merges, std::vector<std::string>(c.merges.begin(), c.merges.end()));
+    // Each case must produce some content, so an empty used area fails here.
+    ASSERT_TRUE(sheet.usedArea().has_value());
+    EXPECT_EQ(rangeName(*sheet.usedArea()), c.usedArea);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HtmlLayoutTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(Route::File, Route::Bytes)),
+                         layoutTestName);
+
+TEST_P(HtmlRouteTest, EmptyAndBinaryFilesGiveAWorkbook)
+{
+    EXPECT_FALSE(open(GetParam(), "")->sheet(0)->usedArea().has_value());
     // The length is given explicitly so the embedded zero bytes are kept. The sheet name comes
     // from "blob.bin" without its suffix.
-    const auto binary = open(QByteArray("\x00\x01\xFF\xFE\x00garbage<td>", 13), "blob.bin");
+    const auto binary
+        = open(GetParam(), QByteArray("\x00\x01\xFF\xFE\x00garbage<td>", 13), "blob.bin");
     EXPECT_EQ(binary->sheet(0)->name(), "blob");
 }
 
-TEST_F(HtmlOpenerTest, DeepNestingDoesNotExhaustTheStack)
+TEST_P(HtmlRouteTest, DeepNestingDoesNotExhaustTheStack)
 {
     QByteArray html;
     // 20000 unclosed div and span pairs; the text must still land in A1.
     for (int i = 0; i < 20000; ++i)
         html += "<div><span>";
     html += "deep";
-    const auto book = open(html);
+    const auto book = open(GetParam(), html);
     EXPECT_EQ(describe(book->sheet(0)->cell(0, 0)), "deep");
 }
 
-TEST_F(HtmlOpenerTest, SheetNameIsTheBaseNameMadeValid)
+TEST_P(HtmlRouteTest, SheetNameIsTheBaseNameMadeValid)
 {
     // Brackets and the colon are dropped. A name with nothing valid falls back to Sheet1. Forty
     // letters are cut to thirty-one.
-    EXPECT_EQ(open("<p>x</p>", "a[1]:b.report.html")->sheet(0)->name(), "a1b.report");
-    EXPECT_EQ(open("<p>x</p>", "'[]'.htm")->sheet(0)->name(), "Sheet1");
-    EXPECT_EQ(open("<p>x</p>", QString(40, u'n') + ".htm")->sheet(0)->name(), QString(31, u'n'));
-}
-
+    EXPECT_EQ(open(GetParam(), "<p>x</p>", "a[1]:b.report.html")->sheet(0)->name(), "a1b.report");
+    EXPECT_EQ(open(GetParam(), "<p>x</p>", "'[]'.htm")->sheet(0)->name(), "Sheet1");
+    EXPECT_EQ(open(GetParam(), "<p>x</p>", QString(40, u'n') + ".htm")->sheet(0)->name(),
+              QString(31, u'n'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, HtmlRouteTest, ::testing::Values(Route::File, Route::Bytes),
+                         ::testing::PrintToStringParamName());
+
+// Only a path can name a folder, so this has no counterpart for bytes.
 TEST_F(HtmlOpenerTest, FolderIsRefusedWithItsReason)
 {
     try {
